The monitor tests decide that a monitor is free by reading the entry's count, owner and users, so a monitor whose critical section is still held after its last exit can pass that check. Make the free check also prove that another thread could take the lock. The tests should also pin down that the lock stays held at each level of nested entry, after another thread's rejected exit, and for one monitor when another is left before it. Finally, objects that lost their idle entries should prove lockable again.

The fixture's isFree answers one question for the tests: does anybody still hold or wait for this object's monitor? Today it answers from bookkeeping alone. It returns true when no entry is bound, or when m_entryCount is 0, m_owner is null and m_users is 0. The critical section in m_lock, which is what actually keeps other threads out, plays no part in the answer.

That matters because the bookkeeping and the lock are separate pieces of state. Suppose an exit resets the three fields but fails to leave m_lock. The present isFree sees 0, null and 0 and returns true, although the next thread to enter that monitor would block for good. With the lock included, the same entry passes the three comparisons, then the attempt to enter m_lock fails, and isFree returns false.

The attempt has to come from a second thread. A critical section lets its owner enter again, as the comment in the nesting test already says, so a leaked hold on the test's own thread would be invisible to a try made on that thread. I therefore want one fixture helper, canEnterElsewhere, which looks up the entry, tries its m_lock on a fresh std::thread, leaves it again if the try succeeded, and reports the result after the join.

The helper leaves the section only when it has entered it. The end of the two-thread counting test is less careful: it expects TryEnterCriticalSection to succeed and then calls LeaveCriticalSection regardless. If the try failed, that leave would lower the depth of a section held by somebody else and could release it, so a failing test would also disturb the state it is reporting on. The try there also runs on the test's own thread, so it cannot notice a hold by that thread.

Since isFree now includes the probe, those two lines in the counting test have nothing left to add, and I let isFree carry the check. The assertion that an entry is bound stays in front of it. It is still needed, because isFree accepts an object with no entry and would otherwise be satisfied without trying any lock.

An alternative is to leave isFree alone and put an explicit probe next to each of its uses. I prefer changing isFree, because its comment already promises that no thread holds the monitor, and a caller should not have to remember a second check to get that promise. The cost is one short-lived thread per call on a bound entry whose bookkeeping is clear. The comparisons come first, so an entry that fails them starts no thread.

An object without an entry needs a decision in each function. isFree keeps returning true for it, since nobody can hold a monitor that is not bound. canEnterElsewhere returns false, because there is no lock to enter. This means that a false result only proves a hold when an entry exists, so each place that expects false also establishes the entry, either by asserting it or by reading m_entryCount through it.

The helper does its lookup through entryOf, which takes no table lock, so it inherits the rule that no other thread may be rebinding entries meanwhile. The places where I use it directly meet that rule: every other thread those tests run is joined before the test goes on. The probe itself does not bind or rebind anything; it only tries and leaves a lock that already exists.

The nesting test enters three times, probes once at depth 3, exits three times and probes once more at the end. It says nothing about the steps in between. Take an exit that leaves m_lock completely on the first call but still counts 3, 2, 1, 0. The present lines see the lock held at depth 3 and free after the last exit, so they pass, provided the later exits raise no trouble of their own.

I walk the levels instead. On the way in, the count must equal the depth and the lock must be closed to another thread at 1, 2 and 3. On the way out, the same two checks come before each exit, at 3, 2 and 1. With the faulty exit above, the probe at depth 2 on the way out enters the lock and the expectation fails there, with the depth in the message. After the last exit I assert that the entry is still bound, so that isFree really tries the lock.

Nesting on a single object leaves another ordering untested. Synchronized scopes always unwind in reverse, but monitorEnter and monitorExit can be called directly, and then the first monitor entered may also be the first one left. An exit that acted on the most recently entered entry rather than on the object's own would go unnoticed while everything unwinds in reverse. A small case with two objects covers this: after the first is left, another thread can enter it, while the second still has a count of 1 and a closed lock.

The rejected exit from another thread has a similar weakness. The test checks the message and that m_entryCount is still 1, yet its comment claims that the holder's monitor is left as it was. A foreign exit that reported the error and still released m_lock would keep the count at 1 and pass. Probing the lock at that point, while the test's thread holds the monitor, makes the claim hold for the lock as well as for the count.

The reuse test stops once it has shown that a single chunk was enough. By then twice kChunk objects have gone through a table of kChunk entries, so at least kChunk of them have no entry any more. That is exactly the situation in which stale knowledge of an entry would hurt, because a thread could lock an entry that now belongs to another object. I collect the objects that are unbound and enter each one again. I do not assume which objects those are, since the order of reuse is not something this test should fix.

For each of them the test pins down that the entry found names this object, that its count is 1, that another thread is kept out while it is held, and that it is free after the exit. The chunk count must still be 1 at the end, because this second round also holds one monitor at a time and idle entries are available. All of these expectations describe behaviour the runtime should already have, so only the tests need to change.

@@ -42,11 +42,28 @@
         const int index = impl()->findMonitor(object, 0);
         return index < 0 ? nullptr : &impl()->monitorEntry(index);
     }
-    // True when no thread holds or waits for the object's monitor.
+    // True when a thread other than the caller can enter the critical section of the object's
+    // entry; it is left again at once. The try needs its own thread because a critical section
+    // lets its owner enter again. False without an entry, so where false is expected, check that
+    // one is bound. The lookup is entryOf's and has the same limits.
+    bool canEnterElsewhere(Object* object) {
+        MonitorEntry* entry = entryOf(object);
+        if (entry == nullptr) return false;
+        bool entered = false;
+        std::thread([&] {
+            if (!TryEnterCriticalSection(&entry->m_lock)) return;
+            LeaveCriticalSection(&entry->m_lock);
+            entered = true;
+        }).join();
+        return entered;
+    }
+    // True when no thread holds or waits for the object's monitor: the bookkeeping is clear and
+    // another thread could take the lock. Also true for an object with no entry.
     bool isFree(Object* object) {
         MonitorEntry* entry = entryOf(object);
         return entry == nullptr ||
-               (entry->m_entryCount == 0 && entry->m_owner == nullptr && entry->m_users == 0);
+               (entry->m_entryCount == 0 && entry->m_owner == nullptr && entry->m_users == 0 &&
+                canEnterElsewhere(object));
     }
     // Holds the table lock across lookup and read, because it is polled while another thread is
     // entering the same monitor.
@@ -79,23 +96,24 @@
     // isFree also accepts an object with no entry, so this first proves that one is bound.
     ASSERT_NE(entryOf(counter), nullptr);
     EXPECT_TRUE(isFree(counter));
-    EXPECT_TRUE(TryEnterCriticalSection(&entryOf(counter)->m_lock));
-    LeaveCriticalSection(&entryOf(counter)->m_lock);
 }
 
 TEST_F(MonitorTest, NestedEntriesByTheOwnerUnwindToFree) {
     Object* object = newObject();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ObjectRuntime::monitorEnter(object));
-    EXPECT_EQ(entryOf(object)->m_entryCount, 3);
-    // Tried from another thread because a critical section lets its owner enter again, so the same
-    // call here would succeed and prove nothing.
-    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&entryOf(object)->m_lock)); }).join();
-    for (int i = 0; i < 3; ++i) ObjectRuntime::monitorExit(object);
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_TRUE(ObjectRuntime::monitorEnter(object));
+        EXPECT_EQ(entryOf(object)->m_entryCount, depth);
+        EXPECT_FALSE(canEnterElsewhere(object)) << depth;
+    }
+    // Checked before each exit, so that an inner exit that already let the lock go is caught.
+    for (int depth = 3; depth >= 1; --depth) {
+        EXPECT_EQ(entryOf(object)->m_entryCount, depth);
+        EXPECT_FALSE(canEnterElsewhere(object)) << depth;
+        ObjectRuntime::monitorExit(object);
+    }
+    // With the entry still bound, isFree has a lock to try.
+    ASSERT_NE(entryOf(object), nullptr);
     EXPECT_TRUE(isFree(object));
-    std::thread([&] {
-        EXPECT_TRUE(TryEnterCriticalSection(&entryOf(object)->m_lock));
-        LeaveCriticalSection(&entryOf(object)->m_lock);
-    }).join();
 
     // Every path out of a synchronized block leaves the monitor.
     auto guarded = [&](bool early) {
@@ -108,6 +126,27 @@
     EXPECT_TRUE(isFree(object));
 }
 
+TEST_F(MonitorTest, AMonitorLeftOutOfOrderFreesOnlyItsOwnLock) {
+    Object* first = newObject();
+    Object* second = newObject();
+    ASSERT_TRUE(ObjectRuntime::monitorEnter(first));
+    ASSERT_TRUE(ObjectRuntime::monitorEnter(second));
+    ASSERT_NE(entryOf(first), nullptr);
+    ASSERT_NE(entryOf(second), nullptr);
+    EXPECT_NE(entryOf(first), entryOf(second));
+    EXPECT_FALSE(canEnterElsewhere(first));
+    EXPECT_FALSE(canEnterElsewhere(second));
+    // Synchronized scopes unwind in reverse; direct calls need not. The exit must act on the entry
+    // of its own object, not on the one entered last.
+    ObjectRuntime::monitorExit(first);
+    EXPECT_TRUE(canEnterElsewhere(first));
+    EXPECT_EQ(entryOf(second)->m_entryCount, 1);
+    EXPECT_FALSE(canEnterElsewhere(second));
+    ObjectRuntime::monitorExit(second);
+    EXPECT_TRUE(isFree(first));
+    EXPECT_TRUE(isFree(second));
+}
+
 TEST_F(MonitorTest, NullAndUnheldMonitorsAreReportedAndSkipped) {
     EXPECT_EQ(logOf([] { EXPECT_FALSE(ObjectRuntime::monitorEnter(nullptr)); }), kNullReport);
     // The log must equal a single report, so the end of the scope may not add a second one for the
@@ -125,6 +164,8 @@
     log = logOf([&] { std::thread([&] { ObjectRuntime::monitorExit(object); }).join(); });
     EXPECT_NE(log.find("monitorExit: the monitor is not held by this thread"), std::string::npos);
     EXPECT_EQ(entryOf(object)->m_entryCount, 1);
+    // The count alone would not show a lock that the rejected exit had let go.
+    EXPECT_FALSE(canEnterElsewhere(object));
     ObjectRuntime::monitorExit(object);
     EXPECT_TRUE(isFree(object));
 }
@@ -140,6 +181,26 @@
     }
     // Twice as many objects as a chunk has entries went through, so a single chunk is enough only
     // if entries left idle were taken over.
+    EXPECT_EQ(impl()->monitorChunkCount(), 1);
+
+    // At most one object per entry is still bound, so at least half of them lost theirs. Which
+    // ones is up to the table.
+    std::vector<Object*> unbound;
+    for (Object* object : objects) {
+        if (entryOf(object) == nullptr) unbound.push_back(object);
+    }
+    EXPECT_GE(unbound.size(), static_cast<size_t>(kChunk));
+    // Each can be locked again, through an entry that is its own and not the one it had before.
+    for (Object* object : unbound) {
+        ASSERT_TRUE(ObjectRuntime::monitorEnter(object));
+        MonitorEntry* entry = entryOf(object);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_object, object);
+        EXPECT_EQ(entry->m_entryCount, 1);
+        EXPECT_FALSE(canEnterElsewhere(object));
+        ObjectRuntime::monitorExit(object);
+        EXPECT_TRUE(isFree(object));
+    }
     EXPECT_EQ(impl()->monitorChunkCount(), 1);
 }
 
